The access table tests that compare the granted keys with the expected list and check their order both need only the keys, in table order, yet each one walks the table's map of entries by hand. The order test also tracks three values in one loop, so it is hard to see what it says about the boundary between the window-state and window services. Please make both tests work from the same plain sequence of keys, and have the order test state directly that the last window-state key stands immediately before the first window key. The ascending-order check must stay as strict as it is.

Two tests here treat the table as a sequence of keys. The list comparison fills `held` by looping over `main_window_access_table().allowed_commands()` and pushing each `key`. The order test loops over the same map and does its own bookkeeping. Neither uses `entries`, the other half of each pair. The map is a `std::map` from a key string to its entries, so its iteration order is the byte order that both tests care about.

The order test is the harder one to read. Its loop compares each key with `previous`, overwrites `last_window_state` on every window-state key, and sets `first_window` only while that string is still empty. A comment has to explain why one variable ends as the last match and the other keeps the first. After the loop come two equality checks and `EXPECT_LT(last_window_state, first_window)`. The actual statement, that one service ends where the other begins, is spread over all of these.

I want a small helper, `held_keys()`, beside `service_of`, that returns the keys as a vector in the table's own iteration order. It must not sort them or drop repeats, because the list comparison sorts only its expected side and relies on the held side to reveal a wrong order. A vector also suits the order test better than the map does, since `front()`, `back()` and stepping back by one element are all direct. The cost is one copy of the key strings per call, which does not matter in a test.

For the boundary I find the first key whose service is "window" with `std::find_if`, then compare that key and the one just before it with the two expected names. I considered a second search for the last window-state key, but that would keep two separate facts and still need a comparison to join them. Looking at the neighbour says the same thing in one step. The ascending loop keeps `previous` and its strict `EXPECT_LT`, so a failure there still prints the two offending keys.

The final `EXPECT_LT` on the two boundary strings can go without losing coverage. Once both equality checks pass, it compares two fixed strings, and "-" sorts before "|", so it cannot fail on its own. A window-state key that turned up after the first window key would break the ascending loop instead. So the order is still fully checked, by the loop and by the neighbour comparison together.

With the present keys, both forms arrive at the same values. Today the loop leaves "plugin:window-state|save_window_state" in `last_window_state` and "plugin:window|activity_name" in `first_window`. In the new form `*(first_window - 1)` and `*first_window` are those same two strings. The forms differ if a key such as "plugin:window-tabs|list" joins the table. It sorts between those two, and its service is "window-tabs", so the present loop ignores it and all three boundary checks pass. The new check finds it just before the first window key and fails, which is right for a test that describes where two services meet.

Stepping back from an iterator needs care. If no window key exists, `std::find_if` returns `keys.end()`, which must not be dereferenced. If the window key came first, `first_window - 1` would point before the vector. One `ASSERT_TRUE` rules out both cases and ends the test before the two reads. At present a missing service shows up as an empty string in an equality check, so such a table still fails, only at an assertion. The check for an empty table stays as well, because `front()` and `back()` are undefined on an empty vector, and its comment has to name those calls instead of `begin()` and `rbegin()`.

These tests are themselves the coverage, so no further case is needed. What they must keep pinning down is the first key, the last key, the strict ascent and the two names at the boundary, and each of those still has its own expectation. `std::find_if` comes from the same header as the `std::sort` already used by the list comparison, so no new include is required.

@@ -25,6 +25,16 @@
 std::string service_of(std::string const& key)
 {
     return key.substr(7, key.find('|') - 7);
+}
+
+// The table's keys alone, in the table's own iteration order. They are neither sorted nor freed of
+// repeats here, so a test can still judge the order by them.
+std::vector<std::string> held_keys()
+{
+    std::vector<std::string> keys;
+    for (auto const& [key, entries] : main_window_access_table().allowed_commands())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(MainWindowAccessTable, Holds102KeysWithTheCountsOfEachServicesDefaultSet)
@@ -103,9 +113,7 @@
     // Checks the list above rather than the table: a line dropped or added by mistake while
     // editing it stops the test here, before the comparison.
     ASSERT_EQ(granted.size(), 102u);
-    std::vector<std::string> held;
-    for (auto const& [key, entries] : main_window_access_table().allowed_commands())
-        held.push_back(key);
+    auto const held = held_keys();
     // Only the expected list is sorted, so its grouping by service above is free. The held keys
     // stay in the table's own iteration order, which means the comparison also fails if the table
     // does not run in ascending order.
@@ -116,34 +124,30 @@
 
 TEST(MainWindowAccessTable, KeysRunInByteOrderFromFirstToLast)
 {
-    auto const& allowed = main_window_access_table().allowed_commands();
-    // begin() and rbegin() are dereferenced next, which is undefined on an empty container, so an
-    // empty table has to end the test here.
-    ASSERT_FALSE(allowed.empty());
-    EXPECT_EQ(allowed.begin()->first, "plugin:app|bundle_type");
-    EXPECT_EQ(allowed.rbegin()->first, "plugin:window|title");
+    auto const keys = held_keys();
+    // front() and back() are undefined on an empty vector, so an empty table has to end the test
+    // here.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
+    EXPECT_EQ(keys.back(), "plugin:window|title");
 
     // Starts empty, and the empty string sorts before any other, so the first key passes the
     // comparison. The comparison is strict, so a repeated key would fail as well as one out of
     // order.
     std::string previous;
-    std::string last_window_state;
-    std::string first_window;
-    for (auto const& [key, entries] : allowed) {
+    for (auto const& key : keys) {
         EXPECT_LT(previous, key);
         previous = key;
-        // The window-state variable is overwritten on each match and ends as the last such key,
-        // while the window one is set only while still empty and so keeps the first. Together they
-        // mark the boundary between the two services.
-        if (service_of(key) == "window-state")
-            last_window_state = key;
-        if (service_of(key) == "window" && first_window.empty())
-            first_window = key;
-    }
-    // "-" sorts before "|", so every window-state key precedes every window key.
-    EXPECT_EQ(last_window_state, "plugin:window-state|save_window_state");
-    EXPECT_EQ(first_window, "plugin:window|activity_name");
-    EXPECT_LT(last_window_state, first_window);
+    }
+
+    // "-" sorts before "|", so every window-state key precedes every window key, and the last
+    // window-state key stands right before the first window key.
+    auto const first_window = std::find_if(
+        keys.begin(), keys.end(), [](std::string const& key) { return service_of(key) == "window"; });
+    // Both that key and the one before it are read next, so both have to exist.
+    ASSERT_TRUE(first_window != keys.begin() && first_window != keys.end());
+    EXPECT_EQ(*(first_window - 1), "plugin:window-state|save_window_state");
+    EXPECT_EQ(*first_window, "plugin:window|activity_name");
 }
 
 // Checks that each key carries a single entry which applies to local pages in the window labelled
